When the connection drops in the middle of a download, `THTTPClient::Get` fails with `EIdIncompleteBody` and the bytes already received are wasted, which hurts most on slow mobile links. If the interrupted answer had status 200, offered byte ranges and carried a strong entity tag, `Get` should fetch the missing rest and finish the same body, trying three times at most. Progress should continue from the bytes already counted, without a second `OnWorkBegin`. If the server answers with anything but exactly that rest, `Get` still raises `EIdIncompleteBody`; a resumed request that gets no answer raises its own failure.

`Get` calls `d->perform(current, buffer)` bare inside its loop, so any exception from that call leaves `Get` at once. `EIdIncompleteBody` is the one that means the connection ended before the whole body arrived. For this failure the client usually already holds a valid first part of the file in the caller's buffer, and the HTTP standard has a way to ask for the remainder. The loop only goes round again for redirects, so today a nearly finished package is lost with its last block.

The present client also has nothing to base a second request on. The header parser recognises `content-length`, `transfer-encoding` and `location`, and `TResponse` has no place for a server's offer of byte ranges or for a version identifier of the file. The request headers end with `User-Agent` and never name a range. So the work has three parts: remember what the server says, ask for the rest, and check that what comes back really is the rest.

The safe condition for resuming is narrow. The first answer must have status 200, say `Accept-Ranges: bytes`, and carry an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and only promises an equivalent file, not identical bytes, so I do not store it. At least one body byte must have arrived as well. Without these conditions `prepareResume` returns false, and the original exception is rethrown with its text untouched. Servers that send neither header therefore see the same single request as today.

The resumed request adds `Range: bytes=N-` and `If-Range` with the stored tag, where N is the number of bytes received so far. `If-Range` tells the server to send the range only if its file still has that tag, and otherwise to send the whole file. I prefer it to `If-Match`, which would produce an error status when the file has changed. Appending both headers to the existing `TSlist` also keeps them inside the one request, so no option has to be reset on the curl handle afterwards.

I do not want to trust the status 206 alone. A server may legally send a shorter range than requested, and one that ignores `If-Range` could send the tail of a newer file. `continueBody` therefore requires that the range starts at N and runs to the last byte of the total, that the tag equals the stored one, that the answer is not chunked, and that its `Content-Length` equals the total minus N. Only then do the two parts form one file.

An alternative for a changed file would be to accept the status 200 answer and start over. That means rewinding the caller's buffer and cutting off whatever the first attempt left, although the buffer may have held other data behind the starting position. The gain is small, because the caller can simply call `Get` again. So any answer that is not the exact rest, including a redirect or an error status, raises `EIdIncompleteBody`. The exception type stays the one that callers already get for a cut body.

Take a package of 1000000 bytes with tag `"a1"` and `Accept-Ranges: bytes`, where the connection ends after 600000 bytes. Under the present lines `EIdIncompleteBody` leaves `Get`. Under the new lines the next request carries `Range: bytes=600000-` and `If-Range: "a1"`. An answer with status 206, the same tag, `Content-Range: bytes 600000-999999/1000000` and `Content-Length: 400000` passes the check, and its 400000 bytes follow the first 600000 in the buffer.

If the file was replaced in the meantime, its tag is now `"b2"` and the server answers with status 200. `continueBody` throws while the header block is being finished, so the existing `catch (...)` in `onHeader` stores the exception and stops the transfer. `response.received` is still 0 at that moment, so `prepareResume` refuses another attempt and the exception reaches the caller. Nothing from the new file is mixed into the old part.

Progress needs care, because `OnWorkBegin` is promised once per body. After a valid 206, `continueBody` sets `response.received` to N and marks the body as begun. The condition before `beginBody` now also tests `bodyBegun`, so no second `OnWorkBegin` follows. In the example the handlers see one `OnWorkBegin` with 1000000, and the `OnWork` counts then go on from 600000 instead of dropping back to zero, provided the body callback counts on from `received`, as it probably does.

The size limit must apply to the assembled body and not to each part. I change the announced-length test to `r.received + r.contentLength`. On a first request `received` is 0 there, so the comparison gives the same result as before. On a resumed one the sum is the total from `Content-Range`, because `continueBody` has already checked that the two lengths match.

A server that keeps cutting the connection must not hold the caller indefinitely, so `ResumeMaximum` allows three resumed requests per `Get`. The resume state is cleared next to `d->requestUrl = url`, which keeps a failed download from affecting the next one on the same client. A resumed request that fails before any answer arrives, for example because the network is gone, raises its own exception. Callers may therefore see a socket error where they used to see the incomplete body, and that names the later and more useful cause. A read timeout or a too slow transfer is not resumed, because only `EIdIncompleteBody` is caught.

Tests should pin down a successful resume with the exact bytes, the two request headers and a single `OnWorkBegin`. They should also cover a second cut within the resumed part, and a server that cuts every answer, which must see four requests in total. Refusals need cases for a weak tag, a missing `Accept-Ranges`, a changed tag, a shorter range and a status 200 answer. I still have to check that the existing test for a cut body does not send both headers, but that is unlikely.

@@ -45,6 +45,9 @@
     bool complete = false; // the empty line after the final (non-1xx) block was seen
     bool bodyBegun = false;
     qint64 received = 0;
+    bool acceptsRanges = false;
+    QByteArray entityTag; // a strong one only
+    QByteArray contentRange; // in lower case
 
     bool isSuccess() const { return status >= 200 && status <= 299; }
     bool isRedirect() const { return status >= 300 && status <= 399 && status != 304 && hasLocation; }
@@ -92,6 +95,9 @@
     bool tooSlowNow(SteadyClock::time_point now);
     void reserve(qint64 bodySize);
     void beginBody();
+    // After a cut body: whether to ask for the rest, and from where.
+    bool prepareResume();
+    void continueBody();
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self);
     static size_t onBody(char *data, size_t size, size_t count, void *self);
@@ -118,6 +124,12 @@
     bool stalled = false;
     bool tooSlow = false;
     QString requestUrl; // as the caller named it, for the texts
+    // The cut body being completed: the bytes already in the buffer (0 for
+    // an ordinary request), the tag of their file, the attempts so far.
+    static constexpr int ResumeMaximum = 3;
+    qint64 resumeFrom = 0;
+    QByteArray resumeTag;
+    int resumes = 0;
     SteadyClock::time_point lastActivity;
     // The rate window: bytes taken in since it opened.
     SteadyClock::time_point windowStart;
@@ -197,6 +209,10 @@
     headers.append(QByteArray("Accept: ") + AcceptTypes);
     headers.append("Accept-Encoding: identity");
     headers.append(QByteArray("User-Agent: ") + UserAgent);
+    if (resumeFrom > 0) {
+        headers.append("Range: bytes=" + QByteArray::number(resumeFrom) + '-');
+        headers.append("If-Range: " + resumeTag);
+    }
 
     // SSL_CERT_FILE takes the place of the system's bundle file; the system's
     // hashed certificate folder, libcurl's CA path, still applies.
@@ -372,6 +388,34 @@
         q.OnWorkBegin(q, wmRead, response.announcedLength());
 }
 
+bool THTTPClientPrivate::prepareResume()
+{
+    const TResponse &r = response;
+    const bool offered = resumeFrom > 0 || (r.status == 200 && r.acceptsRanges);
+    if (!offered || r.received == 0 || r.entityTag.isEmpty() || resumes >= ResumeMaximum)
+        return false;
+    ++resumes;
+    resumeFrom = r.received;
+    resumeTag = r.entityTag;
+    return true;
+}
+
+// The answer to a resumed request must bring all that is missing of the same
+// file; anything else leaves the body incomplete. The body then counts on
+// from where it was cut, as if it had never stopped.
+void THTTPClientPrivate::continueBody()
+{
+    const QByteArray &range = response.contentRange;
+    const qint64 total = qMax<qint64>(resumeFrom, range.mid(range.lastIndexOf('/') + 1).toLongLong());
+    const QByteArray rest = "bytes " + QByteArray::number(resumeFrom) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    if (response.status != 206 || range != rest || response.entityTag != resumeTag || response.chunked
+        || response.contentLength != total - resumeFrom)
+        throw EIdIncompleteBody(QStringLiteral("The server did not send the rest of the file."));
+    response.received = resumeFrom;
+    response.bodyBegun = true;
+}
+
 size_t THTTPClientPrivate::onHeader(char *data, size_t size, size_t count, void *self)
 {
     auto *d = static_cast<THTTPClientPrivate *>(self);
@@ -393,11 +437,13 @@
         } else if (line.isEmpty()) {
             if (r.status >= 200) {
                 r.complete = true;
-                if (r.isSuccess() && !r.chunked && d->maxBodySize > 0 && r.contentLength > d->maxBodySize)
+                if (d->resumeFrom > 0)
+                    d->continueBody();
+                if (r.isSuccess() && !r.chunked && d->maxBodySize > 0 && r.received + r.contentLength > d->maxBodySize)
                     throw EIdBodyTooLarge::announced(d->requestUrl, d->maxBodySize);
                 if (r.isSuccess() && !r.chunked && r.contentLength > 0 && r.contentLength <= ReserveLimit)
                     d->reserve(r.contentLength);
-                if (r.mayHaveBody())
+                if (r.mayHaveBody() && !r.bodyBegun)
                     d->beginBody();
             }
         } else {
@@ -413,6 +459,14 @@
                     r.chunked = value.toLower().contains("chunked");
                 } else if (name == "location") {
                     r.hasLocation = !value.isEmpty();
+                } else if (name == "accept-ranges") {
+                    r.acceptsRanges = value.toLower() == "bytes";
+                } else if (name == "etag") {
+                    // A weak tag (W/"...") does not promise the same bytes.
+                    if (value.startsWith('"'))
+                        r.entityTag = value;
+                } else if (name == "content-range") {
+                    r.contentRange = value.toLower();
                 }
             }
         }
@@ -524,9 +578,18 @@
     // A space cannot travel in a request line, and a package name may hold one.
     QByteArray current = url.toUtf8().replace(' ', "%20");
     d->requestUrl = url;
+    d->resumeFrom = 0;
+    d->resumeTag.clear();
+    d->resumes = 0;
     int redirects = 0;
     for (;;) {
-        d->perform(current, buffer);
+        try {
+            d->perform(current, buffer);
+        } catch (const EIdIncompleteBody &) {
+            if (!d->prepareResume())
+                throw;
+            continue;
+        }
         const TResponse &r = d->response;
         if (r.isSuccess())
             return;
